The descriptor tests pin field offsets, the record size and one value address, but not the other questions callers ask of a built table. Nothing checks finding a field by its caption number, how many bytes a table's rows span, the copy made of those bytes, or that surplus fields are cut at the limit. Programs read and write rows in place through these answers, so a mistake there would touch the wrong bytes unnoticed. Please cover them, including tables declaring fewer than three records, tables without rows, and records of no bytes.

The descriptor tests check how a table is laid out, but they stop before the questions a program asks once it has that layout. For the sample table they confirm an offset of 21 for the last field, a record size of 27 and a single address, `FieldValue(table, 1, 2)`. That address lies in the middle of the buffer, so it says nothing about where the last row ends. I want the tests to go on to lookup by caption number and to the extent of the rows.

The contract header defines these operations inline. `FindField` returns the index of the first field with a given caption number, or -1, and it stops at both `nFieldCount` and `MAX_TABLE_FIELDS`. `RowsSize` multiplies record size by record count, but gives 0 when there is no row pointer or when either factor is not positive, and `RowBytes` copies that many bytes. Each of these conditions is a separate branch, and each deserves an expectation of its own.

The obstacle is `CSample`, which passes a literal 3 as the record count to `BuildTable`. With that literal, every sample table claims all 81 bytes of `m_rows`, so a row size that ignored the record count and simply reported the buffer would look correct. To tell the two apart, I need a sample that declares fewer records than its buffer can hold.

I therefore give the constructor a `recordCount` parameter that defaults to 3 and pass it into the `TableDef`. A plain `CSample sample;` still builds the same three-record table, so tests that construct it that way keep their expectations. I mark the constructor `explicit` because it now accepts a single int, and a silent conversion from a number to a data object would be surprising.

I leave `m_rows` at its fixed size instead of sizing it from the parameter. The spare room is what makes the test meaningful, because the bytes behind the declared rows exist and must be left out of the copy. The price is that a caller could declare more than three records and run past the buffer, so the constructor's comment says not to. The class comment also changes, since the buffer has three rows while the table may declare fewer.

An alternative is to build separate tables by hand for every case, as `InvalidTypesOccupyNoBytes` does with a zeroed `stTable_t`. That suits unusual type words, but for record counts it would repeat the four field definitions or replace them with an artificial layout. The parameter lets the same 27-byte record serve all counts. I could also overwrite `nRecordCount` after construction, but then the count would not pass through `BuildTable`, which is the route real tables take. I use that shortcut only for the negative count, which no sensible definition would contain.

Take one record as the first example. At present the sample can only declare three, so `RowsSize` on its table gives 3 · 27 = 81. With `CSample sample(1)` the descriptor declares one record, `RowsSize` should give 27, and `RowBytes` should hold the first 27 bytes of `m_rows`. I fill the buffer with its own indices, so a copy that starts at the wrong place or has the wrong length fails the comparison. The loop runs from 0 to 3, which covers the empty table and the full buffer as well.

The second example is the table with the unknown types 3 and 9. Its record size is 9 today, and the test ends there. I set `nRecordCount` to 2 while `pRows` is still null, and the size must be 0 with an empty copy. Once `pRows` points to an 18-byte buffer, the size must be 18. Then I reduce the table to two fields of type 3 and prepare it again: the record size becomes 0, so the rows span nothing although a buffer and a count are both present.

For lookup, the sample's caption numbers run from 1 to 4 while its indices run from 0 to 3. Number 1 must therefore give 0 and number 4 must give 3, and code that confused the two would fail at once. The numbers 0 and 5 lie just outside the range, and 10 belongs to the table itself, so all three must give -1. Changing the last field's number to 2 creates a duplicate, for which the lower index 1 wins, and number 4 is then no longer found. Lowering `nFieldCount` to 2 hides the field numbered 3, although its entry is still in the array.

The address check gets a companion at the far corner. The last field of the last row starts at 2 · 27 + 21 = 75, and it occupies the 6 bytes that remain of the 27-byte record, so its end must coincide with the end of `m_rows` at 81. Together with the existing check in row 1, this shows that the layout fills the buffer exactly.

`RowBytes` is described as a copy, and that matters to a program that keeps the old bytes while it goes on changing rows in place. I write 7 into the one-byte field of row 1, take the copy, and then write 8 through the same address. Index 27 + 18 = 45 must still be 7 in the first copy and 8 in a fresh one. If the function ever returned a view of the buffer, the first of these expectations would fail.

The field limit needs a wider definition than the sample offers. `TableDef.h` says that counts above `MAX_TABLE_FIELDS`, which is 50, are cut, so I build 52 one-byte fields numbered from 1. The descriptor must then report 50 fields and a record size of 50 bytes. Number 50 must be found at index 49, and number 51 must not be found. The implementation of `BuildTable` lives elsewhere, so the count of 50 rests on that documented promise.

All of this stays inside the test file and needs no new include, because the operations come from headers it already uses. No existing expectation is relaxed, and the library itself is untouched. The opening comment mentions only preparation and the file frame, so I extend it to cover lookup and row extent. I keep the new checks free of assumptions about display flags or captions, so that a failure points to lookup, row extent or the field limit.

@@ -1,4 +1,5 @@
-// Descriptor preparation and the base class's folder and file frame.
+// Descriptor preparation, field lookup and row extent of a built table, and the base class's folder
+// and file frame.
 #include <gtest/gtest.h>
 
 #include "model_library/data/TableDef.h"
@@ -6,19 +7,21 @@
 
 namespace {
 
-// A minimal record-file object: one table of three rows over a byte buffer.
+// A minimal record-file object: one table over a byte buffer with room for three rows.
 class CSample : public CEcrData {
  public:
   // Four fields laid end to end. The descriptor test expects their offsets to be 0, 18, 19 and 21,
   // giving a 27-byte record.
-  CSample() : CEcrData(L"SAMPLE", KIND_REGISTER, 9) {
+  // The descriptor declares recordCount rows. The buffer keeps its three whatever the count, so a
+  // test may declare fewer but not more.
+  explicit CSample(int recordCount = 3) : CEcrData(L"SAMPLE", KIND_REGISTER, 9) {
     static const FieldDef fields[] = {
         {L"NAME", 1, 0x2400, 18, INPUT_EDIT, CHECK_NONE, 0, 0, 2, NO_LIST},
         {L"BYTE", 2, 0x2801, 1, INPUT_EDIT, CHECK_RANGE, 0, 9, 2, NO_LIST},
         {L"WORD", 3, 0x2902, 4, INPUT_EDIT, CHECK_RANGE, 0, 9999, 2, NO_LIST},
         {L"AMOUNT", 4, 0x2b06, 11, INPUT_EDIT, CHECK_OWNER, -1, 1, 2, NO_LIST},
     };
-    BuildTable(m_table, TableDef{10, L"SAMPLE TABLE", 3, -1, 2}, fields, m_rows, this);
+    BuildTable(m_table, TableDef{10, L"SAMPLE TABLE", recordCount, -1, 2}, fields, m_rows, this);
   }
   int SetFolder(const wchar_t* folder) override { return SetUpFolder(folder, L"SAMPLE.ECR"); }
   int Load(const wchar_t* folder) override {
@@ -56,6 +59,54 @@
   EXPECT_STREQ(L"SAMPLE TABLE", table.szCaption);
   // The address is pRows + row · nRecordSize + offset, here 1 · 27 + 19.
   EXPECT_EQ(sample.m_rows + 27 + 19, FieldValue(table, 1, 2));
+  // The last field of the last row ends with the buffer: 2 · 27 + 21 and its 6 bytes make 81.
+  EXPECT_EQ(sample.m_rows + sizeof sample.m_rows, FieldValue(table, 2, 3) + 6);
+}
+
+// The caption numbers of the sample run from 1 to 4, its field indices from 0 to 3.
+TEST(DescriptorTest, FieldsAreFoundByCaptionNumber) {
+  CSample sample;
+  stTable_t& table = sample.m_table;
+  EXPECT_EQ(0, FindField(table, 1));
+  EXPECT_EQ(3, FindField(table, 4));
+  // 0 and 5 lie just outside the fields' numbers, and 10 is the number of the table itself.
+  EXPECT_EQ(-1, FindField(table, 0));
+  EXPECT_EQ(-1, FindField(table, 5));
+  EXPECT_EQ(-1, FindField(table, 10));
+
+  // Of two fields with the same number the first one is found.
+  table.aFields[3].uId = 2;
+  EXPECT_EQ(1, FindField(table, 2));
+  EXPECT_EQ(-1, FindField(table, 4));
+
+  // Entries behind nFieldCount are not part of the table.
+  table.nFieldCount = 2;
+  EXPECT_EQ(-1, FindField(table, 3));
+}
+
+TEST(DescriptorTest, RowExtentFollowsTheRecordCount) {
+  for (int recordCount = 0; recordCount <= 3; ++recordCount) {
+    CSample sample(recordCount);
+    // Every byte differs, so a copy from the wrong place shows.
+    for (size_t i = 0; i < sizeof sample.m_rows; ++i) sample.m_rows[i] = static_cast<uint8_t>(i);
+    const size_t size = static_cast<size_t>(recordCount) * 27;
+    EXPECT_EQ(size, RowsSize(sample.m_table)) << recordCount << " records";
+    EXPECT_EQ(std::vector<uint8_t>(sample.m_rows, sample.m_rows + size), RowBytes(sample.m_table))
+        << recordCount << " records";
+  }
+  CSample sample;
+  sample.m_table.nRecordCount = -1;
+  EXPECT_EQ(0u, RowsSize(sample.m_table)) << "a negative count spans nothing";
+}
+
+TEST(DescriptorTest, RowBytesAreACopy) {
+  CSample sample;
+  *FieldValue(sample.m_table, 1, 1) = 7;
+  const std::vector<uint8_t> before = RowBytes(sample.m_table);
+  *FieldValue(sample.m_table, 1, 1) = 8;
+  ASSERT_EQ(81u, before.size());
+  EXPECT_EQ(7, before[27 + 18]);
+  EXPECT_EQ(8, RowBytes(sample.m_table)[27 + 18]);
 }
 
 // Fields of unknown type 3 or 9 take no bytes. FT_U8 covers offset 0, the type-3 field sits at 1
@@ -73,6 +124,21 @@
   EXPECT_EQ(1, table.aFields[2].nOffset);
   EXPECT_EQ(9, table.aFields[3].nOffset);
   EXPECT_EQ(9, table.nRecordSize);
+
+  // The rows span the computed size times the count, once there is a buffer.
+  uint8_t rows[2 * 9] = {};
+  table.nRecordCount = 2;
+  EXPECT_EQ(0u, RowsSize(table)) << "no buffer yet";
+  EXPECT_TRUE(RowBytes(table).empty());
+  table.pRows = rows;
+  EXPECT_EQ(sizeof rows, RowsSize(table));
+
+  // With unknown types alone the record has no bytes, and neither have the rows.
+  table.nFieldCount = 2;
+  table.aFields[0].uType = 3;
+  CEcrData::PrepareTable(table);
+  EXPECT_EQ(0, table.nRecordSize);
+  EXPECT_EQ(0u, RowsSize(table));
 }
 
 TEST(DescriptorTest, CaptionsAreCutToTheirArray) {
@@ -83,6 +149,21 @@
   // 63 characters is one fewer than the caption array holds, leaving room for the terminator.
   EXPECT_EQ(63u, std::wstring(table.szCaption).size());
   EXPECT_EQ(63u, std::wstring(table.aFields[0].szCaption).size());
+}
+
+TEST(DescriptorTest, FieldsAboveTheLimitAreCut) {
+  // One-byte fields numbered from 1, two more than a descriptor holds.
+  std::vector<FieldDef> fields;
+  for (int i = 0; i < MAX_TABLE_FIELDS + 2; ++i)
+    fields.push_back(FieldDef{L"FIELD", static_cast<uint32_t>(i + 1), FT_U8, 3, INPUT_NONE,
+                              CHECK_NONE, 0, 0, 2, NO_LIST});
+  stTable_t table;
+  BuildTable(table, TableDef{1, L"WIDE TABLE", 1, -1, 2}, fields.data(),
+             static_cast<int>(fields.size()), nullptr, nullptr);
+  EXPECT_EQ(MAX_TABLE_FIELDS, table.nFieldCount);
+  EXPECT_EQ(MAX_TABLE_FIELDS, table.nRecordSize);
+  EXPECT_EQ(MAX_TABLE_FIELDS - 1, FindField(table, MAX_TABLE_FIELDS));
+  EXPECT_EQ(-1, FindField(table, MAX_TABLE_FIELDS + 1));
 }
 
 TEST(DescriptorTest, FolderSetUpLoadAndSaveFrames) {
